The DotFormat tests cover ordinary values and a single long line, but they leave the awkward inputs open. Please cover numbers that outgrow their column, round up into another digit, round to negative zero, or are infinite or not a number, plus a literal percent sign after a number. Check that results come out whole at each length from a few characters to past a thousand, and that one huge number does too. A long result should also leave the locale alone, and reach a stream complete and in order. Scripts read this output, so a lost character matters.

The number rows near the end of the table use friendly values: -0.25 in a seven-character column, 1.0 without decimals, 0.5 with %g and 1234.5 with %.2e. They show that the point is a point, but each result fits its field and each value is finite. DotFormat promises printf's patterns with the C locale's numbers, and that promise also covers values that do not fit or are not finite. A division by a zero interval in a timing report could plausibly produce one of those.

The length check has a similar gap. It formats 900 characters of x plus " 2.5" and expects 904 characters ending in "x 2.5". That shows one long result survives, but it says little about the lengths in between. A formatter usually tries a fixed buffer first and makes a second pass when the result does not fit, and mistakes live exactly where the result just fits or just fails to. Suppose the buffer held 512 bytes and the comparison was off by one. A result of 512 characters would then lose its last character, while the 904-character one would still pass.

I do not want to tie the test to a buffer size, because that is the implementation's own business and may change. Trying a few powers of two would be a guess of that kind. Sweeping the fill from 1 to 1100 characters is cheap and needs no such knowledge. With "2.5" appended, the results run from 4 to 1103 characters, and comparing the whole string catches both a missing character and a stray one after the end. Above 1103 characters the sweep makes no claim.

A long result can also come from the number alone. The largest double under "%.3f" has 309 digits before the point and three after it, so the result is 313 characters long. Checking that size and the ending ".000" covers a long conversion where no long text argument is involved. For this value and the non-finite ones I take std::numeric_limits, which needs the limits header next to the other standard ones.

For the table, the expected texts follow from printf's rules. The value 999.9996 under "%7.3f" rounds up to "1000.000", which is eight characters in a seven-character field, so the field must grow. The value 1234567.5 under "%5.1f|" gives "1234567.5|", with no grouping, because the pattern does not ask for any. The value -0.04 under "%.1f" keeps its sign and gives "-0.0". Infinity and NaN under "%7.3f" are padded with four spaces, and "%.1f%%" with 12.5 gives "12.5%". I avoid values that lie exactly halfway between two printed results, since those would test the rounding of ties, which is not the point here.

The locale check makes one short call with 0.5 and then compares the decimal point with the one saved before. If long results take a separate path, that path has its own chance to leave the locale switched. A second call with "%900.1f" before the comparison covers it, and the existing comparison and the snprintf check after it then apply to both calls. I keep both in one slot because the expectation is the same.

The stream check reads back one short line with fgets and compares it. It would not notice a long line being cut by DotPrint, nor a second call landing in the wrong place. I want a separate slot that prints a line with 900 characters of fill and 99.5, then a line with 0.5, and reads everything back with fread. The comparison is against the exact combined text, so a missing newline or a stray byte between the two lines also fails. A 1024-byte buffer is enough, because the two lines together come to 910 characters.

The existing checks remain as they are, and the new ones only widen the inputs. The implementation probably hands the pattern to the C library's own formatter, in which case the spellings "inf" and "nan" are what it yields. The header's wording about printf's patterns supports expecting them. The sweep compares inside the loop, so a failure stops at the first bad length, and the compared strings show what was lost.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,17 @@
         QTest::newRow("no decimals") << "within %.0f ms" << 1.0 << "within 1 ms";
         QTest::newRow("shortest") << "%g" << 0.5 << "0.5";
         QTest::newRow("exponent") << "%.2e" << 1234.5 << "1.23e+03";
+        QTest::newRow("percent sign") << "%.1f%%" << 12.5 << "12.5%";
+        // A number too wide for its column widens it, and is not grouped.
+        QTest::newRow("wider than the column") << "%5.1f|" << 1234567.5 << "1234567.5|";
+        QTest::newRow("rounded up a digit") << "%7.3f" << 999.9996 << "1000.000";
+        QTest::newRow("negative zero") << "%.1f" << -0.04 << "-0.0";
+        // What a division by nothing leaves is padded like any number.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << "%7.3f" << inf << "    inf";
+        QTest::newRow("minus infinity") << "%.3f Hz" << -inf << "-inf Hz";
+        QTest::newRow("not a number") << "%7.3f" << std::numeric_limits<double>::quiet_NaN()
+                                      << "    nan";
     }
     void numbers() {
         QFETCH(QString, pattern);
@@ -52,10 +64,26 @@
         QVERIFY(text.ends_with("x 2.5"));
     }
 
+    // Nor at the lengths on the way there, wherever a buffer may end.
+    void lengthsInARow() {
+        for (int n = 1; n <= 1100; ++n) {
+            const std::string fill(n, 'x');
+            QCOMPARE(DotFormat("%s%.1f", fill.c_str(), 2.5), fill + "2.5");
+        }
+    }
+
+    // A number that is long by itself: 309 digits before the point.
+    void theLargestNumber() {
+        const std::string text = DotFormat("%.3f", std::numeric_limits<double>::max());
+        QCOMPARE(text.size(), 313u);
+        QVERIFY(text.ends_with(".000"));
+    }
+
     // The locale of the process, and of this thread, stays as it was.
     void theLocaleIsLeftAsItWas() {
         const std::string before = std::localeconv()->decimal_point;
         (void)DotFormat("%.1f", 0.5);
+        (void)DotFormat("%900.1f", 0.5); // a long result leaves it alone too
         QCOMPARE(std::string(std::localeconv()->decimal_point), before);
         char own[16];
         std::snprintf(own, sizeof own, "%.1f", 0.5);
@@ -79,6 +107,20 @@
         QCOMPARE(QString::fromLatin1(line),
                  QStringLiteral("path: frame-locked at 60.000 Hz (16.667 ms a frame)\n"));
     }
+
+    // A long line and a short one after it: both arrive whole, in order.
+    void longLinesToAStream() {
+        std::FILE* file = std::tmpfile();
+        QVERIFY(file);
+        const std::string fill(900, 'x');
+        DotPrint(file, "%s %.1f\n", fill.c_str(), 99.5);
+        DotPrint(file, "%.1f\n", 0.5);
+        std::rewind(file);
+        char text[1024] = {};
+        const std::size_t size = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        QCOMPARE(std::string(text, size), fill + " 99.5\n0.5\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDotFormat)
